The showroom model's floors, walls and lamp carry positions but no surface normals, so shading that depends on direction has nothing to work from. Give each surface normals: floors up, lamp down, walls into the room. Positions, colours and mesh names must stay as they are.

AddQuad builds its vertex buffer from positions and a default colour alone, and AddWalls fills in positions and texture coordinates. Neither supplies a normal array, so the model does not say which way a surface faces. The corner order cannot stand in for it: both functions use kCullNone, and the lamp passes its corners in the same order as a floor, although it is meant to be seen from underneath. The walls have a further complication, because one mesh holds four surfaces that face four different ways.

M3GWriter::VertexBufferParts already has a normals reference, and AddWalls already uses that struct, so I fill it there and move AddQuad to the same struct. Its scale and bias defaults match the simpler AddVertexBuffer overload, and I set defaultArgb to argb so the quad keeps its colour. Deriving the quad normal from the corners would give the lamp the floor's direction unless its corners were reordered. I prefer an explicit facing value that defaults to 1, with the lamp passing -1. This only suits horizontal quads, so the comment on AddQuad says so.

For a wall from a to b, a quarter turn of its direction gives the inward normal, and dividing by the wall's length, 2w, makes it a unit vector. The first wall runs from (-w, -w) to (w, -w) in x and z. It has no normal today and gets (0, 0, 1), which points towards the mark. The second wall, from (w, -w) to (w, w), gets (-1, 0, 0). The lamp's four vertices get (0, -1, 0). Walls do not share vertices at the room's corners, so each keeps a flat normal with no blending between neighbours.

A refused normal array has to make the mesh fail like any other missing part, so both guards include it. A test should read the model back and check one normal per position, unit length, the floors' +Y, the lamp's -Y, and that each wall's normal points towards the origin. Whether the current materials react to normals still has to be checked in the engine; the default colours and appearances are the same either way.

@@ -31,15 +31,21 @@
 using Ref = M3GWriter::Ref;
 using V = std::vector<float>;
 
-// A two-triangle strip of four corners, with the given colour.
-Ref AddQuad(M3GWriter& file, const std::string& name, const V& corners, uint32_t argb, bool blended)
+// A two-triangle strip of four corners in a horizontal plane, with the given
+// colour; its normals point up for a facing of 1, down for -1.
+Ref AddQuad(M3GWriter& file, const std::string& name, const V& corners, uint32_t argb, bool blended,
+            float facing = 1.0f)
 {
     const Ref compositing = file.AddCompositingMode({}, true, !blended, blended ? kBlendAlpha : kBlendReplace);
     const Ref polygon = file.AddPolygonMode({}, kCullNone, kWindingCCW);
-    const Ref positions = file.AddVertexArray({}, 3, corners);
-    if (!compositing || !polygon || !positions)
+    const V normals = {0.0f, facing, 0.0f, 0.0f, facing, 0.0f, 0.0f, facing, 0.0f, 0.0f, facing, 0.0f};
+    M3GWriter::VertexBufferParts parts;
+    parts.positions = file.AddVertexArray({}, 3, corners);
+    parts.normals = file.AddVertexArray({}, 3, normals);
+    parts.defaultArgb = argb;
+    if (!compositing || !polygon || !parts.positions || !parts.normals)
         return 0;
-    return file.AddMesh({name, {}, {}}, file.AddVertexBuffer({"vertices", {}, {}}, positions, argb),
+    return file.AddMesh({name, {}, {}}, file.AddVertexBuffer({"vertices", {}, {}}, parts),
                         {file.AddSubmesh({}, file.AddTriangleStrips({"indices", {}, {}}, 0, {4}),
                                          file.AddAppearance({"look", {}, {}}, compositing, polygon, argb))});
 }
@@ -53,6 +59,7 @@
     const float h = kBackdropHeight;
     const float corners[4][2] = {{-w, -w}, {w, -w}, {w, w}, {-w, w}};
     V positions;
+    V normals;
     V coords;
     std::vector<uint32_t> indices;
     for (int i = 0; i < 4; ++i) {
@@ -60,6 +67,9 @@
         const float* b = corners[(i + 1) % 4];
         const uint32_t first = static_cast<uint32_t>(positions.size() / 3);
         positions.insert(positions.end(), {a[0], 0.0f, a[1], b[0], 0.0f, b[1], a[0], h, a[1], b[0], h, b[1]});
+        // Into the room: the wall's unit direction, a quarter turn round.
+        const float nx = (a[1] - b[1]) / (2.0f * w), nz = (b[0] - a[0]) / (2.0f * w);
+        normals.insert(normals.end(), {nx, 0.0f, nz, nx, 0.0f, nz, nx, 0.0f, nz, nx, 0.0f, nz});
         const float u = 2.0f * w / kConcreteRepeatMetres, v = h / kConcreteRepeatMetres;
         coords.insert(coords.end(), {0.0f, 0.0f, u, 0.0f, 0.0f, v, u, v});
         indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
@@ -68,10 +78,11 @@
     const Ref polygon = file.AddPolygonMode({}, kCullNone, kWindingCCW);
     M3GWriter::VertexBufferParts parts;
     parts.positions = file.AddVertexArray({}, 3, positions);
+    parts.normals = file.AddVertexArray({}, 3, normals);
     parts.texCoords = file.AddVertexArray({}, 2, coords);
     const Ref concrete = AddSampleTexture(file, MakeSampleConcreteImage());
     const Ref triangles = file.AddTriangleList({"indices", {}, {}}, indices);
-    if (!compositing || !polygon || !parts.positions || !parts.texCoords || !concrete || !triangles)
+    if (!compositing || !polygon || !parts.positions || !parts.normals || !parts.texCoords || !concrete || !triangles)
         return 0;
     return file.AddMesh({name, {}, {}}, file.AddVertexBuffer({"vertices", {}, {}}, parts),
                         {file.AddSubmesh({}, triangles, file.AddAppearance({"look", {}, {}}, compositing,
@@ -87,7 +98,7 @@
         AddQuad(file, "floor_racer", {-f, 0.0f, -f, f, 0.0f, -f, -f, 0.0f, f, f, 0.0f, f}, kRacerFloor, true);
     const Ref backdrop = AddWalls(file, "backdrop", kBackdrop);
     const float l = kLampHalf;
-    const Ref lamp = AddQuad(file, "lamp", {-l, 0.0f, -l, l, 0.0f, -l, -l, 0.0f, l, l, 0.0f, l}, kLamp, false);
+    const Ref lamp = AddQuad(file, "lamp", {-l, 0.0f, -l, l, 0.0f, -l, -l, 0.0f, l, l, 0.0f, l}, kLamp, false, -1.0f);
     if (!copFloor || !racerFloor || !backdrop || !lamp)
         return std::string();
     file.AddGroup(M3GWriter::Object{"showroom", {}, {}}, {copFloor, racerFloor, backdrop, lamp});
